The window pool and ramp crossfade tests pass for results that are wrong. In the pool test, a window with another channel's samples, or with silence where the first block belongs, looks correct, and nothing notices whether a released window becomes available again. In the crossfade test, a ratio that runs past its target inside the 0 to 1 range, a wrong weight on the first signal, output that was never written and writes past the requested count all go unnoticed. Make both tests fail in these cases, and keep the present checks and their messages.

Both tests compare the helpers' output with directly calculated values, and that approach is sound. The weakness is in the input data and in the parameters. For several kinds of wrong output, the wrong value and the expected value are the same number, so the comparison cannot fail.

In the pool test, every sample of block k is set to `(float) k`, and the same block is pushed into each channel. The expected value is 0 for positions before the stream and `l / blockSize` after it. Block 0 is therefore filled with 0, which is also the value expected for silence. The channel index does not enter the expected value at all, although the message speaks of isolated window samples.

Take interval 128, blockSize 7 and k = 0. The position `l` is s - 121, so samples 121 to 127 come from block 0 and are expected to be 0. A window that contains only zeros passes. With two channels, a pool that copies channel 0's history into channel 1's window passes for any k, because the two histories are equal. Reversed samples within a block pass too, since a block is constant.

I want each pushed sample to identify its channel and its position, and never to be 0. The value `channel * 1000 + position + 1` does this. In the example above, channel 0 now expects 1 to 7 at samples 121 to 127, and channel 1 expects 1001 to 1007. The longest stream is 16 blocks of 7, or 112 samples, so the ranges of two channels cannot overlap. The largest value is 2112, which a float represents exactly, so the comparison can stay exact.

Filling each block with k + 1 would be a smaller change, but it only separates block 0 from silence. Channels would still look alike, and so would the samples within a block. Numbering by position also makes the expected value simpler, because the division by `blockSize` disappears.

The pool test also calls `release` on each window and then never uses the channel in a way that shows the effect. An empty `release` would pass. All windows of a channel are held when the checking loop starts, so after one is released it is the only free one, and the next `acquire` has to return that same pointer. The pool documents that `acquire` returns null when every window is in use, so an ignored release shows up as a null pointer.

The window acquired again must contain the history after all `windowCount` blocks, not the history it held before. I check that as well and then keep holding the window, so that the next iteration again has exactly one free window. Later iterations still check the older snapshots, so they would also catch a second acquire that writes into a neighbouring window. The comparison against the history is now needed twice, which justifies a small helper that takes the number of samples pushed so far.

The crossfade test has a similar problem with its parameters. The target is always `start + n * step` clamped to 0 to 1, so it is either where the steps end anyway or the limit of the range. The ratio is limited to that range regardless of the target. An implementation that ignores `targetRatio` would therefore produce the expected samples in each of the five ramps.

With n = 32 and step 2e = 0.0625, the target today is 1, which the ramp reaches at sample 15, and the range limit alone holds it there. I add a second target halfway between the start and the ramp's end, which is 0.5 in this example. The ratio is 0.5 at sample 7 and must still be 0.5 at sample 8, where a ramp without the stop would give 0.5625. The same halfway rule works for the falling ramps, for example 1 to 0.5 with step -2e. The current target stays as the first of the two.

The signals are the second gap in the crossfade test. Mixing zeros into ones makes the output equal to the ratio, which is convenient, but the weight applied to `from` is multiplied by 0 and could be anything. Because both signals are constant, reading a sample from the wrong index makes no difference either. I keep this pair and add a second one, in which `from` repeats 1/32 to 5/32 and `to` repeats -1/32 to -7/32. The periods 5 and 7 do not divide the usual vector widths, so an offset of one vector changes the values. At k = 5 and ratio 0.5 the correct mix is -0.078125, while ignoring `from` gives -0.09375.

These values are chosen with the existing tolerances in mind. They are multiples of 1/32, so mixing at 0, 0.5 or 1 is exact and the constant-ratio checks can keep using `==`. In the ramps, the two signals never differ by more than 12/32, so an error in the ratio reaches the output at less than half its size. The bound of 0.000001 therefore needs no loosening for n = 44, where 1/44 is not exact in a float.

The third gap is the output buffer. It starts as zeros and the first ratio tested is 0, so a call that writes nothing still passes the sample check for that ratio. The buffer also has exactly n samples, which gives the test no place to observe a write beyond them. I fill the buffer with -2 before each call, a value no mix of these signals can produce, and give it 8 extra samples that must still be -2 afterwards. I prefer -2 to NaN because a plain comparison with it works under any floating-point compiler options.

To avoid nesting another loop around everything, I build the signal pairs for the three lengths up front and take n from the pair being tested. The existing messages stay as they are, and the new conditions get their own texts. The comment at the top of the file describes the old pool data and the single crossfade pair, so it has to change too. These checks rely on what the two headers document about `acquire`, `release`, `targetRatio` and `count`, so a correct implementation should pass them, though I still have to run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Checks streaming DSP helpers against results computed directly, failing through
  * PluginTest::require at the first mismatch. The statistics part pushes samples from one seeded
  * generator through a running maximum, minimum and sum, and recomputes the window from the raw
- * samples after each push. The pool part fills blocks with their own number, so a sample's value
- * tells where it came from. The crossfade part blends zeros into ones, so the output is the mix
- * ratio itself.
+ * samples after each push. The pool part numbers the pushed samples by channel and position, so a
+ * sample's value tells where it came from. The crossfade part blends zeros into ones, so the output
+ * is the mix ratio itself, and two signals that change from sample to sample, so that a wrong
+ * weight or a sample from the wrong place shows.
  */
 #include "zarnit_common/PluginTests/PluginTest.h"
 
@@ -31,6 +32,14 @@
 constexpr int pushedPerChannel = 4410;
 // The shrink check halves these as integers: 7 becomes 3 and 2 becomes 1.
 constexpr int windowLengths[] = { 2, 4, 7, 441, 882 };
+// Keeps the sample values of the pool case's channels apart: more than the 16 x 7 samples that
+// the longest stream has.
+constexpr int poolChannelSpacing = 1000;
+// What the crossfade case's output holds before each call. The signals lie between -7/32 and 1,
+// so no mix of them gives this value.
+constexpr float unwritten = -2.0f;
+// Output samples after the crossfaded ones, which have to stay unwritten.
+constexpr int guardSamples = 8;
 
 // The 48-bit linear congruential generator the statistics case draws its data from; one
 // state runs through the maximum, minimum and sum parts.
@@ -178,6 +187,65 @@
         }
     }
 }
+
+// Sample `position` of the stream that the pool case pushes into a channel. Never 0, which is what
+// a window holds for the time before the stream.
+float poolSample (int channel, int position)
+{
+    return (float) (channel * poolChannelSpacing + position + 1);
+}
+
+// Whether the window holds the newest `interval` samples of a channel after `pushed` samples.
+bool holdsNewest (const float* window, int interval, int channel, int pushed)
+{
+    for (int s = 0; s < interval; ++s)
+    {
+        // Negative before the stream's first sample. With interval 128 and 16 blocks of 7 it is
+        // s - 16: samples 0 to 15 are silence, s = 23 is position 7, where block 1 starts, and
+        // s = 127 is position 111, the last one pushed.
+        const int position = pushed - interval + s;
+        if (window[s] != (position < 0 ? 0.0f : poolSample (channel, position)))
+            return false;
+    }
+    return true;
+}
+
+struct CrossfadeSignals
+{
+    std::vector<float> from, to;
+
+    float mixAt (int k, float ratio) const { return (1.0f - ratio) * from[(size_t) k] + ratio * to[(size_t) k]; }
+};
+
+// Two signal pairs for each tested length: zeros into ones, and a varying pair.
+std::vector<CrossfadeSignals> makeCrossfadeSignals()
+{
+    std::vector<CrossfadeSignals> all;
+    for (const int n : { 44, 32, 16384 })
+    {
+        all.push_back ({ std::vector<float> ((size_t) n, 0.0f), std::vector<float> ((size_t) n, 1.0f) });
+
+        // Periods of 5 and 7 samples, so that an offset of 4 or 8 samples changes the values.
+        auto& varying = all.emplace_back();
+        for (int k = 0; k < n; ++k)
+        {
+            varying.from.push_back ((float) (k % 5 + 1) / 32.0f);
+            varying.to.push_back ((float) (k % 7 + 1) / -32.0f);
+        }
+    }
+    return all;
+}
+
+// Crossfades the whole signals into an output marked as unwritten; returns the ratio it reports.
+float crossfadeIntoUnwritten (const CrossfadeSignals& signals, float ratio, float target, float step, std::vector<float>& out)
+{
+    const size_t n = signals.from.size();
+    out.assign (n + (size_t) guardSamples, unwritten);
+    const float returned = PluginRampProcessor::crossfade (ratio, target, step, (int) n, out.data(), signals.from.data(), signals.to.data());
+    for (size_t k = n; k < out.size(); ++k)
+        PluginTest::require (out[k] == unwritten, "expected crossfade to write only the requested samples");
+    return returned;
+}
 }
 
 void PluginTest::runRunningStatisticsTest()
@@ -209,9 +277,10 @@
                     std::vector<float> block ((size_t) blockSize);
                     for (int k = 0; k < windowCount; ++k)
                     {
-                        std::fill (block.begin(), block.end(), (float) k);
                         for (int ch = 0; ch < channelCount; ++ch)
                         {
+                            for (int s = 0; s < blockSize; ++s)
+                                block[(size_t) s] = poolSample (ch, k * blockSize + s);
                             pool.getChannel (ch).push (block.data());
                             windows[(size_t) (k * channelCount + ch)] = pool.getChannel (ch).acquire();
                         }
@@ -223,35 +292,32 @@
                             float* window = windows[(size_t) (k * channelCount + ch)];
                             require (window != nullptr, "expected window allocation: " + description);
                             require (reinterpret_cast<uintptr_t> (window) % 32 == 0, "expected aligned window allocation: " + description);
-                            for (int s = 0; s < interval; ++s)
-                            {
-                                // Position of sample s in the channel's stream, negative before
-                                // its first sample. With interval 128, blockSize 7 and k = 15 it
-                                // is s - 16: samples 0 to 15 are silence, s = 23 gives l = 7, so
-                                // block 1, and s = 127 gives l = 111, so block 15.
-                                const int l = (k + 1) * blockSize - interval + s;
-                                const float expected = l < 0 ? 0.0f : (float) (l / blockSize);
-                                require (window[s] == expected, "expected isolated window samples: " + description);
-                            }
+                            require (holdsNewest (window, interval, ch, (k + 1) * blockSize), "expected isolated window samples: " + description);
+
+                            // The channel's other windows are all in use, so the released one is
+                            // the only one to hand out. It stays in use after that.
                             pool.getChannel (ch).release (window);
+                            require (pool.getChannel (ch).acquire() == window, "expected released window to be acquired again: " + description);
+                            require (holdsNewest (window, interval, ch, windowCount * blockSize), "expected reused window to hold the newest samples: " + description);
                         }
                 }
 }
 
 void PluginTest::runRampCrossfadeTest()
 {
-    for (const int n : { 44, 32, 16384 })
-    {
-        const std::vector<float> from ((size_t) n, 0.0f), to ((size_t) n, 1.0f);
-        std::vector<float> out ((size_t) n, 0.0f);
+    for (const auto& signals : makeCrossfadeSignals())
+    {
+        const int n = (int) signals.from.size();
+        std::vector<float> out;
 
         for (const float r : { 0.0f, 0.5f, 1.0f })
         {
-            // Compared exactly below, since mixing 0 and 1 at 0, 0.5 or 1 needs no rounding.
-            const float returned = PluginRampProcessor::crossfade (r, r, 0.0f, n, out.data(), from.data(), to.data());
+            // Compared exactly below, since mixing multiples of 1/32 at 0, 0.5 or 1 needs no
+            // rounding.
+            const float returned = crossfadeIntoUnwritten (signals, r, r, 0.0f, out);
             require (returned == r, "expected constant crossfade ratio");
-            for (const float sample : out)
-                require (sample == r, "expected constant crossfade samples");
+            for (int k = 0; k < n; ++k)
+                require (out[(size_t) k] == signals.mixAt (k, r), "expected constant crossfade samples");
         }
 
         const float e = 1.0f / (float) n;
@@ -260,17 +326,23 @@
         for (const float step : { e, 2.0f * e, 0.5f * e, -e, -2.0f * e })
         {
             const float start = step >= 0.0f ? 0.0f : 1.0f;
-            const float target = std::clamp (start + (float) n * step, 0.0f, 1.0f);
-            const float returned = PluginRampProcessor::crossfade (start, target, step, n, out.data(), from.data(), to.data());
-            require (returned == target || std::abs (returned - target) <= 0.000001f, "expected crossfade to reach its target ratio");
-
-            for (int k = 0; k < n; ++k)
+            const float rampEnd = std::clamp (start + (float) n * step, 0.0f, 1.0f);
+            // The second target lies halfway along the ramp, inside the range, so that only the
+            // target can stop the ratio there.
+            for (const float target : { rampEnd, 0.5f * (start + rampEnd) })
             {
-                // Sample k already has k + 1 steps applied. With n = 32 and step 2e = 0.0625,
-                // sample 0 is 0.0625, sample 15 reaches 1 and the rest stay there.
-                const float ramp = start + (float) (k + 1) * step;
-                const float expected = std::clamp (step > 0.0f ? std::min (ramp, target) : std::max (ramp, target), 0.0f, 1.0f);
-                require (std::abs (out[(size_t) k] - expected) <= 0.000001f, "expected crossfade samples to follow the requested ramp");
+                const float returned = crossfadeIntoUnwritten (signals, start, target, step, out);
+                require (returned == target || std::abs (returned - target) <= 0.000001f, "expected crossfade to reach its target ratio");
+
+                for (int k = 0; k < n; ++k)
+                {
+                    // Sample k already has k + 1 steps applied. With n = 32 and step 2e = 0.0625,
+                    // the ratio is 0.0625 at sample 0. It reaches target 1 at sample 15, or target
+                    // 0.5 at sample 7, and stays there.
+                    const float ramp = start + (float) (k + 1) * step;
+                    const float ratio = std::clamp (step > 0.0f ? std::min (ramp, target) : std::max (ramp, target), 0.0f, 1.0f);
+                    require (std::abs (out[(size_t) k] - signals.mixAt (k, ratio)) <= 0.000001f, "expected crossfade samples to follow the requested ramp");
+                }
             }
         }
     }
